When drawn text looks misplaced, nothing on the surface shows the cell that TextOutA assumes for the string, so layout faults are hard to judge. Setting PLATFORM_TEXT_CELLS to a nonzero number should outline each drawn string's cell in the text colour. Without it, drawing stays unchanged.

TextOutA measures the decoded string with horizontalAdvance, passes that width and font->cell to reachable_box, and then paints every pixel in the box whose alpha is at least 128. The measured width is used once and leaves no trace on the surface. If a string overlaps its neighbour, I can't tell from the picture whether the advance is wrong, the caller's x is wrong, or a glyph merely overhangs its cell.

I want to outline the cell itself, not the Box, because the Box is only the area that gets scanned and is probably wider than the cell to catch overhanging glyphs. The test belongs inside the existing pixel loop: columns and rows there already come from the box, so the outline gets the same clipping as the glyphs. A separate pass drawing four lines would need its own clipping. This relies on the box containing the part of the cell that lies on the surface, which has to be checked in reachable_box.

Take x = 10, y = 20, an advance of 30 and a cell height of 16. The pixel at column 39, row 27 with alpha 0 keeps its colour today. With the variable set to 1 its offset is 29, the last column of the cell, so it takes the text colour. Column 40 on the same row is outside the cell and stays as it is, and so does column 15, which is in the interior. A pixel with alpha 200 is painted in both cases. A cell of zero width gets no outline. The offsets are computed in int64_t, so an extreme x cannot overflow the subtraction.

The variable is read on each call that reaches the drawing, which lets a test switch it within one process; that lookup should cost little next to rendering the glyphs. Unset or 0 leaves only the alpha condition. The comment above TextOutA says every other pixel keeps its colour, so it has to mention the outline. Tests should pin the four borders, a cell partly off the surface, and identical output with the variable unset and set to 0.

@@ -84,10 +84,19 @@
     return image;
 }
 
+// Whether a pixel, given relative to the cell's top left corner, is on the cell's outermost ring.
+bool on_cell_border(int64_t column, int64_t row, int64_t width, int64_t height)
+{
+    if (column < 0 || column >= width || row < 0 || row >= height)
+        return false;
+    return column == 0 || column == width - 1 || row == 0 || row == height - 1;
+}
+
 } // namespace
 
 // A pixel is ink when the unantialiased glyph covers it; ink becomes the text colour,
-// every other pixel keeps its colour.
+// every other pixel keeps its colour. As a layout aid, a nonzero PLATFORM_TEXT_CELLS in
+// the environment also outlines the string's cell in the text colour.
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int count)
 {
     if (!dc || !dc->surface || count < 0 || (!text && count > 0))
@@ -98,14 +107,17 @@
     if (!font)
         return FALSE;
     const QString decoded = decode(text, count);
-    const Box box = reachable_box(*dc->surface, x, y, font->metrics.horizontalAdvance(decoded), font->cell);
+    const int advance = font->metrics.horizontalAdvance(decoded);
+    const Box box = reachable_box(*dc->surface, x, y, advance, font->cell);
     if (box.empty())
         return TRUE;
+    const bool outlined = qEnvironmentVariableIntValue("PLATFORM_TEXT_CELLS") != 0;
     const QImage& image = render(*font, decoded, x, y, box);
     for (int row = box.y0; row < box.y1; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row - box.y0));
         for (int column = box.x0; column < box.x1; ++column) {
-            if (qAlpha(line[column - box.x0]) >= 128)
+            if (qAlpha(line[column - box.x0]) >= 128
+                || (outlined && on_cell_border(int64_t(column) - x, int64_t(row) - y, advance, font->cell.height())))
                 dc->surface->set_pixel(column, row, dc->text_colour);
         }
     }
